Building a test picture does more work per pixel than it needs to. `rgb_image` and `png` work out every buffer position from scratch, `png` also checks the bit depth again for each sample, and the BMP output of `encode_as` looks up every pixel separately and re-decides whether the picture is grey. Suites build pictures of close to a million pixels, so this adds up. Make these loops cheaper. The generated bytes must stay identical, and the callbacks must still be called once per pixel or sample, in the same order.

The cost sits in three loops that touch every pixel or sample. `rgb_image` calls `pixel(x, y)` and then computes `(y * w + x) * 3` on top of `img.data.data()` for each pixel. `png` does the same with `channels` in place of 3 for every sample, and then tests `sixteen` to choose between `buf16` and `buf8`. The BMP branch of `encode_as` calls `pixel_at` per pixel, which repeats the position arithmetic and the `channels < 3` test, and then computes the destination from `y` and `x` as well.

None of that varies in a way that needs recomputing. All three loops visit the source in storage order, so the next position is always the previous one plus a fixed step. The bit depth is fixed for a whole `png` call, and the number of channels is fixed for a whole picture. The upload tests ask for a picture of 1100 by 900, which is 990,000 pixels, so work repeated per pixel is repeated nearly a million times. Test builds are probably often unoptimised, and there each `data()` and each `operator[]` is a real function call as well.

The largest remaining cost is probably the `std::function` call itself. Removing it would mean turning `rgb_image` and `png` into templates, and their declarations are in a header that other files include. I therefore leave the signatures alone and accept that the gain is limited to the work around the call. Filling rows from several threads is also out, because a callback may keep state: at least one caller captures by reference, and such a callback could be a running generator whose output depends on call order. The calls must stay row by row, left to right, and channel by channel within a pixel.

For `rgb_image` a single pointer starts at `img.data.data()` and moves on by 3 after each pixel. With a width of 4, pixel (1, 1) is at byte (1 * 4 + 1) * 3 = 15 under the present arithmetic. The pointer has moved five times by then, so it is also at byte 15. An empty picture never enters the loop body, so the pointer is not dereferenced.

For `png` I want one loop per sample type instead of one loop with a branch in it. Writing the triple loop twice would work, but the two copies could drift apart. A small file-local function template, `fill_samples`, covers both: it sizes the vector, walks it with a pointer and converts with `static_cast<T>`. `png` then tests `sixteen` once, when it picks the vector to fill. Both vectors stay declared in `png` itself, which matters because libvips borrows the memory and the buffers must outlive `im`. The count `n` also stays, since the libvips calls take the buffer size from it.

The conversion has to keep its present meaning. A sample of 300 in 8-bit mode is stored as 44 today, because `static_cast<std::uint8_t>` keeps the low byte, and `static_cast<T>` with `T` as `std::uint8_t` gives 44 too. In 16-bit mode the value stays 300. As for position, with a width of 45 and three channels, sample (2, 1, 1) has index (1 * 45 + 2) * 3 + 1 = 142 now. The new loop writes 142 samples before it reaches that one, so it lands in the same element.

The BMP loop needs two pointers, because the picture is read top-down while rows are stored bottom-up. The source pointer runs straight through `rgb.data`, and the destination pointer is set at the start of each picture row from `(rgb.height - 1 - y) * row`. If `row` is 16 and the height is 3, picture row 0 starts at byte 54 + 32 = 86 both before and after. Setting the destination once per row also skips the padding at the end of a stored row, which stays zero as it is now.

The grey rule must survive the loss of the `pixel_at` call. That function returns `{p[0], p[0], p[0]}` for fewer than three channels, and otherwise the first three samples. I express this as two offsets chosen before the loop: green and blue are both 0 for grey, and 1 and 2 otherwise. A two-channel pixel holding 200 and an alpha of 10 gives 200, 200, 200 either way. An RGB pixel of 1, 2, 3 is stored as 3, 2, 1 either way. The source advances by the channel count, so alpha is still skipped.

This leaves the grey rule written in two places, which is the price of not calling `pixel_at` in the loop. I consider it acceptable for a rule this small, but a comment at `pixel_at` should point to the BMP branch so that nobody changes only one of them. `pixel_at` itself stays as it is, because tests use it for single lookups at arbitrary coordinates, where a running pointer has nothing to offer.

Tests should pin down bytes rather than speed. Useful cases are a BMP whose width needs row padding, a grey BMP source, a 16-bit PNG whose samples differ by x, y and channel, and a callback that records its arguments to fix the call order. The existing suites already check decoded pixels of generated pictures, so a wrong step or a swapped offset would probably show up there first.

@@ -20,19 +20,39 @@
 
 using namespace veldana::storage;
 
+namespace {
+
+// Sizes `buf` for a picture and fills it, rows top to bottom with the channels interleaved. T fixes
+// the sample width, so the loop needs no test for it. `sample` is called once per sample in storage
+// order, which a callback with state may rely on.
+template <typename T>
+void fill_samples(std::vector<T>& buf, std::uint32_t w, std::uint32_t h, std::uint32_t channels,
+                  const std::function<std::uint16_t(std::uint32_t, std::uint32_t, std::uint32_t)>& sample) {
+    buf.resize(static_cast<std::size_t>(w) * h * channels);
+    T* p = buf.data();
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            // 8-bit output keeps just the low byte of a sample: 300 would become 44.
+            for (std::uint32_t c = 0; c < channels; ++c) *p++ = static_cast<T>(sample(x, y, c));
+}
+
+} // namespace
+
 Image rgb_image(std::uint32_t w, std::uint32_t h, const std::function<Rgb(std::uint32_t, std::uint32_t)>& pixel) {
     Image img;
     img.width = w;
     img.height = h;
     img.channels = 3;
     img.data.resize(static_cast<std::size_t>(w) * h * 3);
+    // The loops run in storage order, so the position only ever moves on by one pixel.
+    auto* p = img.data.data();
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             const Rgb c = pixel(x, y);
-            auto* p = img.data.data() + (static_cast<std::size_t>(y) * w + x) * 3;
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
+            p += 3;
         }
     }
     return img;
@@ -114,19 +134,9 @@
     std::vector<std::uint8_t> buf8;
     std::vector<std::uint16_t> buf16;
     if (sixteen)
-        buf16.resize(n);
+        fill_samples(buf16, w, h, channels, sample);
     else
-        buf8.resize(n);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * channels + c;
-                // 8-bit output keeps just the low byte of a sample: 300 would become 44.
-                if (sixteen)
-                    buf16[i] = sample(x, y, c);
-                else
-                    buf8[i] = static_cast<std::uint8_t>(sample(x, y, c));
-            }
+        fill_samples(buf8, w, h, channels, sample);
     // libvips borrows this memory instead of copying it, so the buffers must outlive `im`. The
     // size is in bytes, hence n * 2 for 16-bit samples.
     VipsImage* im = sixteen ? vips_image_new_from_memory(buf16.data(), n * 2, static_cast<int>(w), static_cast<int>(h),
@@ -172,13 +182,20 @@
         put32(22, rgb.height);
         b[26] = 1, b[28] = 24;
         put32(34, data);
+        // Where green and blue sit in a source pixel, settled once for the picture. Grey repeats
+        // its one sample, as in pixel_at.
+        const std::size_t green = rgb.channels < 3 ? 0 : 1;
+        const std::size_t blue = rgb.channels < 3 ? 0 : 2;
+        const std::size_t step = rgb.channels;
+        const std::uint8_t* src = rgb.data.data();
         for (std::uint32_t y = 0; y < rgb.height; ++y) {
+            // With a height of 3, picture row 0 lands in stored row 2.
+            std::uint8_t* p = b.data() + 54 + (rgb.height - 1 - y) * row;
             for (std::uint32_t x = 0; x < rgb.width; ++x) {
-                const Rgb c = pixel_at(rgb, x, y);
-                // With a height of 3, picture row 0 lands in stored row 2. Samples go in as blue,
-                // green, red.
-                std::uint8_t* p = b.data() + 54 + (rgb.height - 1 - y) * row + x * 3;
-                p[0] = c.b, p[1] = c.g, p[2] = c.r;
+                // Samples go in as blue, green, red.
+                p[0] = src[blue], p[1] = src[green], p[2] = src[0];
+                p += 3;
+                src += step;
             }
         }
         return b;
@@ -203,6 +220,7 @@
 Rgb pixel_at(const Image& img, std::uint32_t x, std::uint32_t y) {
     const auto* p = img.data.data() + (static_cast<std::size_t>(y) * img.width + x) * img.channels;
     // Grey repeats its one sample as all three colours; an alpha sample is ignored here and below.
+    // The BMP branch of encode_as reads pixels by the same rule, so a change here belongs there too.
     if (img.channels < 3) return {p[0], p[0], p[0]};
     return {p[0], p[1], p[2]};
 }
